In the task dialog, each rebuild of the list jumps back to the top. A player who scrolls down and claims a reward loses their place, and so does one who looks at the other tab and comes back. Keep the scroll position when the open tab is rebuilt, and bring each tab back to where it was left while the dialog stays open. Clicking the tab that is already open should still go to the top, and a daily reset should start the daily list at the top. Rows should slide in counting from the first one in view.

updateInfo empties the inner container of the "sv" scroll view and then calls buildDailyRows or buildAchieveRows. Both builders call setInnerContainerSize and then jumpToTop before they place a single row. It therefore makes no difference why the rebuild happens: the list always ends at its top.

That is right when the dialog opens, but wrong for most later rebuilds. updateInfo also observes "UpdateTaskInfo", and its own comment speaks of a task that was just claimed moving to its new place, so a claim probably leads straight here. A player who works through a long list has to scroll down again after each reward.

Take eight daily tasks, none claimed, in a view that I assume to be 400 high. The container is 8 × 110 = 880 high, so the list can scroll 480 points, and its top shows when the container stands at y = -480. The player scrolls down 330 points, to y = -150, which puts slot 4 at the top of the view, and claims that task. Today jumpToTop puts the container back at -480 and slot 1 is on top again. With the place kept, the container returns to -150. The claimed task goes to slot 8, and the next unclaimed one stands in slot 4, where the player is already looking.

I measure the place as a distance from the top, not as the container's raw y. Rows hang from the top of the container in placeRow, and raw y depends on the container's height, so the same y would mean a different row if the height changed. ScrollView documents that y = 0 shows the bottom and that the container is never smaller than the view. The distance is therefore the scroll range plus y, and the range is the container height minus the view height.

Reading the distance just before the rebuild and reapplying it would be enough for a claim, but not for a change of tab. The two lists have different heights and contents, so the distance of the daily list says nothing about the achievement list. Each tab needs its own value, together with a note of whose rows the list holds now. By the time updateInfo runs from a click, the tab member already names the new tab, so it cannot tell me whom the old distance belongs to.

That state has to live as long as the dialog and no longer. A file-level variable would carry the place of a closed dialog into the next one, and the class declaration should stay as it is for a concern private to this file. A small node that hangs under the dialog fits the engine's ownership model: the dialog holds it, and it goes when the dialog goes. It has no size and no picture, so it changes nothing on screen. If it cannot be made, the list opens at the top, which is what happens today.

The order inside updateInfo matters. The distance must be read before the builders resize the container, because ScrollView shows the top for a new size. I record it even before the rows are removed, so the measurement belongs clearly to the old list. At the first call from init no tab has been shown, so nothing is recorded and the list opens at the top as before.

The restored distance also has to be in force before the rows are placed, because placeRow will depend on it. So the builders set the size and the place together, where they now call setInnerContainerSize and jumpToTop. The distance is clamped to the new range: if a list became short enough to fit the view, the range would be 0 and the list would simply show its top. I see no need to touch the horizontal position.

placeRow matters because it passes the slot to listrows::slideIn. That number probably sets how long a row waits before it moves, which still has to be checked in that helper. While the list always showed slot 1, the slot was also the row's turn on screen. In the example the first visible row is slot 4, and it would wait for three rows that nobody sees. I count from the first row in view instead: 330 / 110 gives three rows above, so slot 4 gets turn 1 and slot 8 gets turn 5, where they get 4 and 8 today.

Rows above the view would come out at zero or below, so they share turn 1 and never pass a number that slideIn does not already receive. With the list at the top, no rows are above and each turn equals its slot, so the opening animation is as it is now. The tag keeps the real slot, because rowsFromTop sorts by it. A row of height zero must not be divided by, so it counts as having no rows above.

Two cases should go to the top on purpose. The first is a click on the tab that is already open. It rebuilds the list at the top today, and that is also a handy way back up, so dailyClick and achieveClick scroll the list up before the rebuild when their tab is the current one. Doing it before updateInfo means that the distance recorded is 0, and no special flag has to travel through the rebuild.

The second is the daily reset. When resetDailyTasks returns true, the claims are cleared and the tasks return to key order, so a place from the day before points at unrelated rows. buildDailyRows ignores that return value at present. I use it to drop the daily tab's distance before the list is sized. The achievement tab keeps its own, since the reset does not concern it.

What other code relies on stays put. BoxTimeStage calls clearDailyTasks, which I leave alone, and the road player and the benchmark go through updateInfo and rowsFromTop, whose rows and order are the same. rowsFromTop looks up the list without logging, exactly the lookup that the tab clicks now need, so both can share one helper. updateInfo keeps its own lookup, which logs a missing "sv".

A test should scroll the daily list part of the way, call updateInfo(nullptr), and expect the same container y. It should then switch to achievements and back and expect that y again, click the open tab and expect the top, and move the stored day back before a rebuild and expect the top as well. One more case belongs at the full scroll range, where the container must stand at y = 0 after the rebuild. The existing checks on row order and final x should hold, because slots and row positions are computed as before.

@@ -35,10 +35,89 @@
 constexpr int kMapTag = 100;
 // The stage-entry slot of the aim guide.
 constexpr int kAimGuideSlot = 1;
+// The dialog's child that remembers the tabs' scroll places.
+constexpr const char* kPlacesName = "tabPlaces";
+// Stands for the time before the first rows are built.
+constexpr int kNoTab = -1;
 
 void setTabPicture(engine::Node* button, bool active) {
     if (auto* b = dynamic_cast<engine::Button*>(button)) b->loadTextureNormal(active ? kActiveTab : kOtherTab);
 }
+
+// The dialog's list, or null. Does not log a missing one; updateInfo does that.
+engine::ScrollView* listUnder(engine::Node* back) {
+    return dynamic_cast<engine::ScrollView*>(mapui::optionalChild(back, "sv"));
+}
+
+// The largest distance the list can be scrolled down from its top.
+float scrollRange(engine::ScrollView* list) {
+    return std::max(0.0f, list->getInnerContainerSize().height - list->getContentSize().height);
+}
+
+// How far the list is scrolled down from its top. The container stands at y = -range when its top
+// shows and at y = 0 when its bottom shows.
+float scrolledDown(engine::ScrollView* list) {
+    const float range = scrollRange(list);
+    return std::clamp(range + list->getInnerContainer()->getPositionY(), 0.0f, range);
+}
+
+// Gives the container its size and shows it scrolled down by distance, or by as much as the new
+// size allows.
+void openList(engine::ScrollView* list, const engine::Size& size, float distance) {
+    list->setInnerContainerSize(size);
+    list->jumpToTop();
+    if (distance <= 0.0f) return;
+    const float range = scrollRange(list);
+    list->getInnerContainer()->setPositionY(std::min(distance, range) - range);
+}
+
+// The turn of the row at slot in the slide: 1 for the first row in view. Rows above the view are
+// not seen, so they share turn 1 and hold up nobody.
+int slideTurn(engine::ScrollView* list, float rowHeight, int slot) {
+    if (rowHeight <= 0.0f) return slot;
+    const int above = static_cast<int>(scrolledDown(list) / rowHeight);
+    return std::max(1, slot - above);
+}
+
+// For a click on the tab that is open already: its list goes back to the top.
+void backToTop(engine::Node* back) {
+    if (engine::ScrollView* list = listUnder(back)) list->jumpToTop();
+}
+
+// How far down each tab of one dialog was scrolled when its rows were last taken away. It hangs
+// under the dialog as an empty node and goes with it, so a new dialog starts both tabs at the top.
+class TabPlaces : public engine::Node {
+public:
+    static void addTo(engine::Node* dialog) {
+        if (auto* places = engine::createAutoreleased<TabPlaces>()) dialog->addChild(places, 0, kPlacesName);
+    }
+
+    // Null when the dialog has none; its lists then open at the top.
+    static TabPlaces* of(engine::Node* dialog) {
+        return dynamic_cast<TabPlaces*>(mapui::optionalChild(dialog, kPlacesName));
+    }
+
+    // The distance at which the rows of tab should open.
+    static float distanceFor(engine::Node* dialog, int tab) {
+        const TabPlaces* places = of(dialog);
+        if (places == nullptr) return 0.0f;
+        auto it = places->distances.find(tab);
+        return it == places->distances.end() ? 0.0f : it->second;
+    }
+
+    // Stores the place of the rows the list still holds, then counts the list as nextTab's.
+    void turnTo(int nextTab, engine::ScrollView* list) {
+        if (shown != kNoTab) distances[shown] = scrolledDown(list);
+        shown = nextTab;
+    }
+
+    // The rows of tab open at the top the next time.
+    void forget(int tab) { distances.erase(tab); }
+
+private:
+    std::map<int, float> distances;  // by tab
+    int shown = kNoTab;              // the tab whose rows are in the list
+};
 
 }  // namespace
 
@@ -62,6 +141,8 @@
     for (const char* name : {"daily", "achieve"}) {
         if (engine::Node* button = mapui::child(getBack(), name)) button->setScale(kTabScale);
     }
+    // Before the first rows, so that the first rebuild already knows which tab it replaces.
+    TabPlaces::addTo(this);
     updateInfo(nullptr);
     return true;
 }
@@ -92,6 +173,9 @@
     engine::Node* back = getBack();
     auto* list = dynamic_cast<engine::ScrollView*>(mapui::child(back, "sv"));
     if (list == nullptr) return;
+    // Must come before the builders resize the container, which shows its top again. After a click
+    // on the other tab, tab already names the new one, while the list still holds the old rows.
+    if (TabPlaces* places = TabPlaces::of(this)) places->turnTo(tab, list);
     // The rows are rebuilt from nothing, so a task that was just claimed moves to its new place.
     list->getInnerContainer()->removeAllChildrenWithCleanup(true);
     setTabPicture(mapui::child(back, "daily"), tab == kDailyTab);
@@ -105,7 +189,10 @@
 
 void BoxTask::buildDailyRows(engine::ScrollView* list) {
     // Must come before any progress is read, or the rows would show yesterday's values.
-    resetDailyTasks(Config::getTodayTime());
+    if (resetDailyTasks(Config::getTodayTime())) {
+        // A new day puts the claimed tasks back in key order, so yesterday's place means nothing.
+        if (TabPlaces* places = TabPlaces::of(this)) places->forget(kDailyTab);
+    }
     // Keys 1..N; a key missing from the table is skipped.
     std::vector<int> keys;
     const int count = static_cast<int>(Config::_taskConfig.size());
@@ -118,10 +205,9 @@
     }
     const int n = static_cast<int>(keys.size());
     const float height = kDailyRowStep * static_cast<float>(n);
-    // Sized before the rows are placed, because placeRow measures down from the height of the
-    // container.
-    list->setInnerContainerSize(engine::Size(kDailyWidth, height));
-    list->jumpToTop();
+    // Sized and scrolled before the rows are placed, because placeRow measures down from the
+    // height of the container and starts the slide at the first row in view.
+    openList(list, engine::Size(kDailyWidth, height), TabPlaces::distanceFor(this, kDailyTab));
     // Unclaimed rows fill the list from the top in key order, claimed ones from the bottom.
     std::map<int, ItemTask::Progress> progressByType;  // each stored value read once
     int claimed = 0;
@@ -155,8 +241,8 @@
     // Counts skipped achievements as well, so a gap in the table leaves spare room at the bottom
     // of the list.
     const float height = kAchieveRowStep * static_cast<float>(count);
-    list->setInnerContainerSize(engine::Size(kAchieveWidth, height));
-    list->jumpToTop();
+    // A claimed achievement keeps its slot, so at the same distance the player sees the same rows.
+    openList(list, engine::Size(kAchieveWidth, height), TabPlaces::distanceFor(this, kAchieveTab));
     int slot = 0;
     for (int id = 1; id <= count; ++id) {
         auto it = Config::_achieveConfig.find(id);
@@ -180,12 +266,14 @@
     // Slots start at 1: in a container 330 high with rows of 110, slot 1 stands at y 220 and slot
     // 3 at 0.
     row->setPosition(engine::Vec2(kRowX, height - static_cast<float>(slot) * row->getContentSize().height));
-    listrows::slideIn(row, slot);
+    // Counted from the first row in view: with three rows scrolled past, slot 4 slides first. At
+    // the top of the list the turn is the slot itself.
+    listrows::slideIn(row, slideTurn(list, row->getContentSize().height, slot));
 }
 
 std::vector<engine::Node*> BoxTask::rowsFromTop() const {
     std::vector<engine::Node*> rows;
-    auto* list = dynamic_cast<engine::ScrollView*>(mapui::optionalChild(getBack(), "sv"));
+    engine::ScrollView* list = listUnder(getBack());
     if (list == nullptr) return rows;
     for (engine::Node* row : list->getInnerContainer()->getChildren()) rows.push_back(row);
     // The children are in the order they were added, which on the daily tab is key order. Once a
@@ -196,12 +284,16 @@
 
 void BoxTask::dailyClick(engine::Ref*) {
     mapui::playClick();
+    // Before updateInfo, which stores the place it finds and opens the new rows there.
+    if (tab == kDailyTab) backToTop(getBack());
     tab = kDailyTab;
     updateInfo(nullptr);
 }
 
 void BoxTask::achieveClick(engine::Ref*) {
     mapui::playClick();
+    // As in dailyClick: a second click on the open tab leads to the top.
+    if (tab == kAchieveTab) backToTop(getBack());
     // Must be set before updateInfo, which chooses the button pictures and the kind of rows by it.
     tab = kAchieveTab;
     updateInfo(nullptr);
